Two quiz files such as young-ones.qse and young_ones.qse both come out as "Young ones" on the quiz screen. The player cannot tell which line is which, and the screen reader says the same words for both. Quizzes that share a name should be told apart by a number after the later ones. The chosen quiz should keep that numbered name, and names that are already unique should stay as they are.

choose_quiz takes the list from offered_quizzes exactly as it comes. The name in each quiz_file but the game's own is made from the file name, with hyphens and underscores turned into blanks and the first letter made a capital, so different files can end up with the same name. A quiz of the player's replaces a shipped one only when the file names are the same. A shipped young-ones.qse and the player's young_ones.qse are therefore both offered, and both are called "Young ones". The name is also all that problem_text tells of the quiz file, so "Young ones" cannot be played does not say which of the two files is at fault.

I settle this once, where the list enters choose_quiz, by passing it through a function that returns it with the repeated names numbered. Whatever reads quizzes[i].name afterwards then agrees, including problem_text, without a second list of display names that has to be kept in step. Adding the file name instead would say more, but quiz_name_from_file replaces characters the font has no glyph for, and a raw file name would bring them back. Marking the player's own quizzes is not enough either, because both files can be in the same folder. Digits and parentheses are safe, since problem_text already writes a line number that way.

For the files young-ones.qse and young_ones.qse, in that order, the present list holds "Young ones" and "Young ones". The new list holds "Young ones" and "Young ones (2)", and a third quiz of that name becomes "Young ones (3)". A number must not create a new clash, because a file can itself be called "young-ones-(2).qse". I therefore test each candidate against the whole list and not just the part before it. With the names "Young ones", "Young ones" and "Young ones (2)", the second becomes "Young ones (3)" and the third keeps the name its file gives it.

The first quiz of a name keeps it bare, so the game's own quiz, which comes first when it is there, is not renamed. Lists of no quiz or one quiz pass through untouched, because the loop starts at the second entry. The comparison is exact, so names that differ in a capital letter count as different. Only name changes: path, table and from stay as they were, so loading and the score file are unaffected. chosen_quiz is probably copied from this list, in which case the high-score screen shows the numbered name too. That suits a field described as the name the screens show, but I still have to check that nothing compares quizzes by name.

A test should offer two files whose names come out alike and check that the words for the screen reader hold both "Young ones" and "Young ones (2)". It should also cover the three-name case above, and check that a list without repeats gives the same words as today. A very long name may still lose its number if the drawing cuts it to fit, but the spoken words probably carry it in full.

@@ -113,6 +113,31 @@
     host::say(text.c_str());
 }
 
+// Whether one of the first count quizzes goes by this name.
+bool named_among(const std::vector<quiz_file>& quizzes, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i)
+        if (quizzes[i].name == name) return true;
+    return false;
+}
+
+// The quizzes with no two of one name: "young-ones.qse" and "young_ones.qse"
+// are both "Young ones", so the later one becomes "Young ones (2)". A number
+// that would give the name of yet another quiz is passed over.
+std::vector<quiz_file> told_apart(std::vector<quiz_file> quizzes) {
+    for (size_t i = 1; i < quizzes.size(); ++i) {
+        const std::string name = quizzes[i].name;
+        if (!named_among(quizzes, i, name)) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (named_among(quizzes, quizzes.size(), numbered));
+        quizzes[i].name = numbered;
+    }
+    return quizzes;
+}
+
 std::string problem_text(const quiz_file& quiz, const quiz_problem& p) {
     std::string where = p.line > 0 ? " (line " + std::to_string(p.line) + ")" : "";
     return "\"" + quiz.name + "\" cannot be played" + where + ": " + p.message;
@@ -122,7 +147,9 @@
 
 bool choose_quiz(std::string& enciphered) {
     enciphered.clear();
-    const std::vector<quiz_file> quizzes = offered_quizzes();
+    // Numbered here, so that the page, the spoken words, the problems and
+    // chosen_quiz all use the same name.
+    const std::vector<quiz_file> quizzes = told_apart(offered_quizzes());
     const int count = static_cast<int>(quizzes.size());
     quiz_problem problem;
     if (count == 0) return true;  // no quiz at all: the game plays no stage, as ever
